The rules for growing port groups in GIOPModuleDefinition are written out twice, once for inputs and once for outputs. This applies to the definition lookup past the fixed ports, the number of groups held, the group limit and the whole-group check. The explanations mostly stand on the input side alone, so a correction to one side can easily miss the other. Please state each of these four rules once, with its explanation beside it, and have both sides use it. Results must stay exactly as they are for any port count or index, including sides that do not grow.

GIOPModuleDefinition describes modules whose ports repeat in groups. Each side has a block of growing definitions, mGrowingIn and mGrowingOut, and the mFirstIndex of a block says where its groups begin. Four rules follow from those two facts: which entry describes a port, how many groups a port count holds, how many groups fit in at all, and whether a port count consists of whole groups.

Today each of these rules exists twice. GetInPortDefinition and GetOutPortDefinition compute the same k from the same expression, and only the block differs. InPortGroupsHeld and OutPortGroupsHeld have identical bodies apart from the block, and so do GetMaxInPortGroups and GetMaxOutPortGroups after their first test. HoldsWholeGroups contains the same sequence of tests twice within one function.

The comments make this worse. The worked examples and the warnings, such as the one about a remainder by zero, are attached to the input versions, while the output versions have a short remark or nothing. Someone who changes the rounding in OutPortGroupsHeld gets no hint that a begun group is meant to count as held. Nothing in the code ties the two versions together either, so they can drift apart without a compile error.

The two blocks have different types, PBlockDefinition<IPDefinition> and PBlockDefinition<OPDefinition>, but both are instances of one class template with the same GetCount, At and mFirstIndex. A small function template that takes the block therefore serves either side without a cast or a flag. I put four of these into the anonymous namespace: GrowingDefinitionFor, GroupsHeld, GroupLimit and WholeGroups.

I considered making them members of PBlockDefinition, since they read mostly that object. That would change the header, and fixed blocks would gain operations that mean nothing for them, because fixed definitions do not repeat. Private members of GIOPModuleDefinition would need header declarations too. File-local templates keep the class interface as it is, and the member functions remain as thin entries, so no caller has to change.

The lookup keeps its order of tests. The fixed block is still asked first, and only an index past it reaches GrowingDefinitionFor. There the test for n == 0 still comes before the remainder, so an empty block leads to At(0), which gives null for an empty block. With a first index of 1 and two entries, index 4 gives (4 - 1) % 2 = 1, so both the present code and the new code return the second entry. Index 3 gives 0 and the first entry.

For the groups held, I replace the conditional that avoids a negative difference with std::max against 0. The two say the same thing: if ports - 1 lies below the first index, the difference counts as 0. With a first index of 1 and groups of 2, three ports give 1 / 2 + 1 = 1 under either form, and four ports give 2 / 2 + 1 = 2. One port gives a difference of -1, which becomes 0, and the result is 1. The early return of 0 for no ports or for an empty group stays in front of the division.

The limit gets the same treatment. With kMaxPortsPerSide at 40, a first index of 1 and groups of 2, the present expression gives 39 / 2 = 19, and so does the new one. A first index of 41 would give -1, which std::max turns into 0, just as the present conditional does. I know that the tests already expect 19, 0 and 19 for the input, output and joint limits of a definition that grows only on the input side, so they cover this path.

GroupLimit divides by the group size without a test of its own. I leave the HasGrowingInPorts and HasGrowingOutPorts tests in the two member functions, because those are virtual questions about the definition and they already decide when the answer is 0. The comment on the helper says that the group must not be empty, and the only two calls stand directly behind those tests.

HoldsWholeGroups is where the duplication costs most, because two counters, two sizes and two blocks of tests have to be read together. WholeGroups answers with an optional: the number of groups, or no value when the ports exceed the side's maximum, fall short of the fixed ports, leave part of a group or go over the limit passed in. The function then keeps one optional per side, and an optional without a value at the end means that the side does not grow. The final comparison can ask for that directly instead of testing gi and go again.

An example shows that the outcome stays the same. With one fixed input and groups of 2, five inputs leave 4, which is two groups, and pass the remainder test in both versions. Four inputs leave 3, the remainder is 1, and both versions return false. With two fixed inputs and none present, the difference is -2, whose remainder by 2 is 0, so it is the sign test that rejects it. I keep that test and carry its explanation over. The fixed count is still taken from mFixedIn and mFixedOut and not from mFirstIndex, because the present check does so and the two agree only once the growing starts have been updated.

One detail of evaluation order does change. The limit is now computed before the port count is tested, whereas today it is asked for only after those tests pass. GetMaxInPortGroups, GetMaxOutPortGroups and GetMaxPortGroups only compute a number from the definition, and the call still happens only when the side has growing entries, so this cannot be observed in the result. An override with side effects would be a different matter, but a definition is read-only once it is built, so I do not expect one.

This function matters beyond tidiness, because the module record reader requires it to hold before it accepts port counts from a file, and the port commands rely on the held counts. That is why I do not touch any bound. Every comparison keeps its strictness: ports equal to kMaxPortsPerSide are still accepted, and a group count equal to the limit still passes.

The existing tests should pass unchanged. If I were to add some, I would pin the output side with the same numbers as the input side: the lookup at the first growing index and one full turn later, held counts on both sides of a group boundary, and HoldsWholeGroups for a shortfall of exactly one group. For joint growth I would check that unequal group counts fail, and that the same counts pass when the sides grow separately. A definition that grows on one side alone should also ignore the other side's port count.

@@ -46,6 +46,53 @@
     return true;
   }
   return false;
+}
+
+// The rules of growing port groups, the same for inputs and outputs. `growing` holds the entries
+// of one group, and its mFirstIndex is the first port that the groups describe.
+
+// The definition of port `index` behind the fixed ports; the entries repeat in turn. With a first
+// index of 1 and two entries, index 4 gives (4 - 1) % 2 = 1, the second entry. Null when the group
+// is empty.
+template <typename Def>
+Def* GrowingDefinitionFor(PBlockDefinition<Def>& growing, int32_t index) {
+  const int32_t n = growing.GetCount();
+  // The test for n == 0 must come first, since it prevents a remainder by zero.
+  const int32_t k = (n == 0 || index < growing.mFirstIndex) ? 0 : (index - growing.mFirstIndex) % n;
+  return growing.At(k);
+}
+
+// The groups held on a side with `ports` ports. A group that has been begun counts as held. With a
+// first index of 1 and groups of 2, three ports give 1 / 2 + 1 = 1 and four ports give
+// 2 / 2 + 1 = 2. With a group to repeat, a positive port count never gives less than 1.
+template <typename Def>
+int32_t GroupsHeld(const PBlockDefinition<Def>& growing, int32_t ports) {
+  const int32_t size = growing.GetCount();
+  if (ports <= 0 || size == 0) return 0;
+  return std::max<int32_t>(0, ports - 1 - growing.mFirstIndex) / size + 1;
+}
+
+// The whole groups that fit behind the fixed ports, rounded down. Were the limit 40, a first index
+// of 1 and groups of 2 would give 39 / 2 = 19. More fixed ports than the limit give 0, not a
+// negative count. The group must not be empty.
+template <typename Def>
+int32_t GroupLimit(const PBlockDefinition<Def>& growing) {
+  return std::max<int32_t>(0, kMaxPortsPerSide - growing.mFirstIndex) / growing.GetCount();
+}
+
+// The number of groups when `ports` ports are `fixed` ports plus at most `limit` whole groups;
+// otherwise no value. The group must not be empty.
+template <typename Def>
+std::optional<int32_t> WholeGroups(const PBlockDefinition<Def>& growing, int32_t fixed, int32_t ports,
+                                   int32_t limit) {
+  const int32_t size = growing.GetCount();
+  const int32_t extra = ports - fixed;
+  // With one fixed port and groups of 2, five ports leave 4 and pass as two groups, while four
+  // leave 3 and fail. The sign needs its own test, because a shortfall of 2 also has remainder 0.
+  if (ports > kMaxPortsPerSide || extra < 0 || extra % size != 0) return std::nullopt;
+  const int32_t groups = extra / size;
+  if (groups > limit) return std::nullopt;
+  return groups;
 }
 
 }  // namespace
@@ -269,21 +316,12 @@
 
 IPDefinition* GIOPModuleDefinition::GetInPortDefinition(int32_t index) {
   if (index < mFixedIn.GetCount()) return mFixedIn.At(index);
-  const int32_t n = mGrowingIn.GetCount();
-  // Past the fixed inputs the growing entries repeat in turn. With a first index of 1 and two
-  // entries, index 4 gives (4 - 1) % 2 = 1, the second entry. The test for n == 0 must come first,
-  // since it prevents a remainder by zero.
-  const int32_t k = (n == 0 || index < mGrowingIn.mFirstIndex) ? 0 : (index - mGrowingIn.mFirstIndex) % n;
-  return mGrowingIn.At(k);
+  return GrowingDefinitionFor(mGrowingIn, index);
 }
 
 OPDefinition* GIOPModuleDefinition::GetOutPortDefinition(int32_t index) {
   if (index < mFixedOut.GetCount()) return mFixedOut.At(index);
-  const int32_t n = mGrowingOut.GetCount();
-  // The same turn-taking as on the input side, with the output side's own first index and entry
-  // count.
-  const int32_t k = (n == 0 || index < mGrowingOut.mFirstIndex) ? 0 : (index - mGrowingOut.mFirstIndex) % n;
-  return mGrowingOut.At(k);
+  return GrowingDefinitionFor(mGrowingOut, index);
 }
 
 int32_t GIOPModuleDefinition::GetInPortRoutineId(int32_t index) {
@@ -303,35 +341,21 @@
 }
 
 int32_t GIOPModuleDefinition::InPortGroupsHeld(int32_t ports) const {
-  const int32_t g = mGrowingIn.GetCount();
-  const int32_t f = mGrowingIn.mFirstIndex;
-  if (ports <= 0 || g == 0) return 0;
-  // A group that has been begun counts as held. With a first index of 1 and groups of 2, three
-  // ports give 1 / 2 + 1 = 1 and four ports give 2 / 2 + 1 = 2. A positive port count never gives
-  // less than 1.
-  return ((ports - 1 < f) ? 0 : (ports - 1 - f)) / g + 1;
+  return GroupsHeld(mGrowingIn, ports);
 }
 
 int32_t GIOPModuleDefinition::OutPortGroupsHeld(int32_t ports) const {
-  const int32_t g = mGrowingOut.GetCount();
-  const int32_t f = mGrowingOut.mFirstIndex;
-  if (ports <= 0 || g == 0) return 0;
-  return ((ports - 1 < f) ? 0 : (ports - 1 - f)) / g + 1;
+  return GroupsHeld(mGrowingOut, ports);
 }
 
 int32_t GIOPModuleDefinition::GetMaxInPortGroups(TSModul* module) {
   if (!HasGrowingInPorts()) return 0;
-  const int32_t f = mGrowingIn.mFirstIndex;
-  // Counts the whole groups that fit behind the fixed ports, rounded down. Were the limit 40, a
-  // first index of 1 and groups of 2 would give 39 / 2 = 19. More fixed ports than the limit give
-  // 0, not a negative count.
-  return ((f > kMaxPortsPerSide) ? 0 : kMaxPortsPerSide - f) / mGrowingIn.GetCount();
+  return GroupLimit(mGrowingIn);
 }
 
 int32_t GIOPModuleDefinition::GetMaxOutPortGroups(TSModul* module) {
   if (!HasGrowingOutPorts()) return 0;
-  const int32_t f = mGrowingOut.mFirstIndex;
-  return ((f > kMaxPortsPerSide) ? 0 : kMaxPortsPerSide - f) / mGrowingOut.GetCount();
+  return GroupLimit(mGrowingOut);
 }
 
 int32_t GIOPModuleDefinition::GetMaxPortGroups(TSModul* module) {
@@ -427,28 +451,22 @@
 // without growing ports is not looked at.
 bool GIOPModuleDefinition::HoldsWholeGroups(int32_t numIn, int32_t numOut) {
   const bool separate = GrowsSidesSeparately(nullptr);
-  const int32_t gi = mGrowingIn.GetCount();
-  const int32_t go = mGrowingOut.GetCount();
-  int32_t inGroups = 0;
-  int32_t outGroups = 0;
-  if (gi > 0) {
-    const int32_t extra = numIn - mFixedIn.GetCount();
-    // With one fixed input and groups of 2, five inputs leave 4 and pass as two groups, while four
-    // leave 3 and fail. The sign needs its own test, because a shortfall of 2 also has remainder
-    // 0.
-    if (numIn > kMaxPortsPerSide || extra < 0 || extra % gi != 0) return false;
-    inGroups = extra / gi;
-    if (inGroups > (separate ? GetMaxInPortGroups(nullptr) : GetMaxPortGroups(nullptr))) return false;
-  }
-  if (go > 0) {
-    const int32_t extra = numOut - mFixedOut.GetCount();
-    if (numOut > kMaxPortsPerSide || extra < 0 || extra % go != 0) return false;
-    outGroups = extra / go;
-    if (outGroups > (separate ? GetMaxOutPortGroups(nullptr) : GetMaxPortGroups(nullptr))) return false;
+  // A side that does not grow keeps no value here.
+  std::optional<int32_t> inGroups;
+  std::optional<int32_t> outGroups;
+  if (mGrowingIn.GetCount() > 0) {
+    const int32_t limit = separate ? GetMaxInPortGroups(nullptr) : GetMaxPortGroups(nullptr);
+    inGroups = WholeGroups(mGrowingIn, mFixedIn.GetCount(), numIn, limit);
+    if (!inGroups) return false;
+  }
+  if (mGrowingOut.GetCount() > 0) {
+    const int32_t limit = separate ? GetMaxOutPortGroups(nullptr) : GetMaxPortGroups(nullptr);
+    outGroups = WholeGroups(mGrowingOut, mFixedOut.GetCount(), numOut, limit);
+    if (!outGroups) return false;
   }
   // If both sides grow together, each group adds ports to both, so the two group counts must
   // match.
-  return separate || gi == 0 || go == 0 || inGroups == outGroups;
+  return separate || !inGroups || !outGroups || *inGroups == *outGroups;
 }
 
 bool GIOPModuleDefinition::IsInPortGroupFree(const TSModul* module, int32_t group) {
